Windows line ends are supposed to change nothing in how the program reads a file, but the tests check that unevenly. Damage combined with CR LF is tried on only three fixtures, none of them ANTEX or mixed navigation files, and on no real file. The tests that pin exact reports for edited copies of the fixtures run them with LF line ends only. Please cover damaged ANTEX, mixed navigation and real data files with both line ends, and have those fixture report tests require the same output, messages and status for CR LF. Keep the existing checks.

The rule I want to pin down is simple: a file with CR LF line ends must give the same status, standard output and standard error as the same file with LF. Today two places compare the two forms. CheckCrlf does it for undamaged files, and CrlfDamagedVariantsReadLikeLf does it for damaged ones. Both spell out the same sequence by hand: write the text, run, write WithCrlf of the text, run again, and compare three fields.

The damaged comparison has a narrow table. It lists gps_three.n, glo_leap2012.g and sp3_four_sats.sp3, so it exercises damaged GPS navigation, GLONASS navigation and precise ephemeris input. ANTEX is missing, and so are the mixed navigation fixtures. The whole-file comparison CheckCrlf does not close that gap, because an intact file never takes the paths a reader follows when a line is cut or doubled.

The tests that pin reports have a different gap. The header tests, the precise table tests, the satellite number test, the GLONASS test with a record a year away and the test of file times and antennas each run an edited copy once, as written. Their edits are made on fixture text with LF line ends. If a stray carriage return disturbed one of those particular reports, these tests would not notice.

A concrete case is the header-only file. At present the text up to and including the END OF HEADER line goes to a temporary file, RunOn runs once, and the test expects status 1 and the NUMBER OF RECORDS report. With the change the same run happens first and the same expectations apply to it. Then the file is rewritten so that each "\n" becomes "\r\n", the program runs again, and its status, out and err must equal those of the first run.

The GLONASS record dated a year late shows the successful side. The test changes the start of the line to " 1 13" and expects status 0 and an empty err. After the change a CR LF copy of that same text must also give status 0 and an empty err, because both are compared with the first run, and its standard output must match in full. That is stricter than searching the second output for one expected fragment.

I put the comparison in one helper, RunBothLineEnds, which takes a kind, the path of a file already written with LF line ends, and a label. Taking the path rather than the text makes it almost a drop-in replacement for RunOn, since most of the report tests already have a path from WriteTempFile. It reads the text back with ReadFileText, which the tests already use to load their inputs.

Both runs must use the same path. The reports name the file they concern, so two temporary files would give different messages even when the program behaves identically. Rewriting the file in place avoids any need to substitute names before comparing. The cost is that the file keeps its CR LF line ends afterwards, and the helper's comment says so. None of the changed tests reads its copy again after the run, and the variant loop writes the file afresh each time.

The helper returns the LF outcome. Every expectation that follows, such as status 1 for a satellite number that is not allowed, therefore still looks at the run it looks at today. No existing check has to be loosened or reworded. If LF and CR LF ever differ, the failure shows up as a mismatch labelled with "CR LF line ends", separate from a failure of the report itself.

I leave ExpectSound out of the helper. CheckCrlf and the report tests with a Kind already call it on the outcome, and they keep doing so. The test of file times compares err exactly instead. If the helper called ExpectSound too, the callers that already do so would check the same outcome twice. The existing loop over damaged variants also compares without it, and I keep that loop to the one question of whether the line ends matter.

For damaged variants I move the loop out of the test into CheckCrlfVariants, which takes a file and a scale. It still skips until the counter is a multiple of three, so variants one and two are passed over and variant three is compared. The three fixtures covered now keep kScale / 2, so the same selection of their variants is still compared. The new calls add nav_mixed4.rnx as GPS navigation, nav_mixed3.rnx as GLONASS navigation, and antex_mixed.atx.

Real files get a test of their own, guarded by ORBIKA_REQUIRE_DATA so that it is skipped when the data set is absent. It takes one file of each kind: brdc0910.09n, brdc0910.09g, esa15253.sp3 and igs05.atx. I use kScale / 4 there because each compared variant costs two runs of the program and real files are probably much larger than the fixtures. CheckCrlfVariants also asserts that the text is not empty, so a misnamed file fails there instead of going on to Variants with an empty text.

The precise table tests all go through RunSp3Text, so changing its return statement is enough to bring in the second run for each text passed to it. That includes the intact table used as the baseline, which costs one extra run but needs no special case. The path is still set before the run, so a caller can build its expected message from it as before.

The test of file times builds its own argument list: the option with the path, "-dt3600", and the precise fixture when the option is "-pv". RunOn builds arguments the same way from a Kind, with the option first and the other words after it. I therefore describe each row as a Kind whose others start with "-dt3600" and gain sp3 for "-pv". The words and their order stay the same, and the time limit of 60 seconds matches the default of RunOrbika.

One edge case is a cut in the middle of a line. WithCrlf inserts a carriage return only before a "\n", so an unfinished last line is identical in both files, which is the right comparison. A variant without any line end yields two identical files and simply passes. What the program does with the newly covered damaged files still has to be confirmed by running the suite, but the rule that line ends change nothing leaves no room for a different expectation.

@@ -109,6 +109,22 @@
   EXPECT_GT(ended[1], 0) << file;
 }
 
+// Runs the file at path, written with LF line ends, as the given kind of
+// file, then once more with CR LF line ends: the second run must give the
+// output, messages and status of the first byte for byte.  Both runs use the
+// same path, since the reports name it.  Returns the outcome of the first
+// run; the file keeps its CR LF line ends.
+damaged::Outcome RunBothLineEnds(const Kind& kind, const std::string& path,
+                                 const std::string& what) {
+  const damaged::Outcome lf = RunOn(kind, path);
+  damaged::WriteFile(path, damaged::WithCrlf(orbtest::ReadFileText(path)));
+  const damaged::Outcome crlf = RunOn(kind, path);
+  EXPECT_EQ(crlf.status, lf.status) << what << ", CR LF line ends";
+  EXPECT_EQ(crlf.out, lf.out) << what << ", CR LF line ends";
+  EXPECT_EQ(crlf.err, lf.err) << what << ", CR LF line ends";
+  return lf;
+}
+
 // The same file with CR LF line ends gives the same output, messages and
 // status byte for byte.
 void CheckCrlf(const Kind& kind, const std::string& file) {
@@ -117,13 +133,22 @@
   const std::string dir = orbtest::MakeTempDir();
   const std::string path = dir + "/" + damaged::BaseName(file);
   damaged::WriteFile(path, text);
-  const damaged::Outcome lf = RunOn(kind, path);
-  ExpectSound(lf, kind.name + " " + file);
-  damaged::WriteFile(path, damaged::WithCrlf(text));
-  const damaged::Outcome crlf = RunOn(kind, path);
-  EXPECT_EQ(crlf.status, lf.status) << file;
-  EXPECT_EQ(crlf.out, lf.out) << file;
-  EXPECT_EQ(crlf.err, lf.err) << file;
+  ExpectSound(RunBothLineEnds(kind, path, file), kind.name + " " + file);
+}
+
+// Damage and line ends together: every third variant of the file's text,
+// each with both line ends.
+void CheckCrlfVariants(const Kind& kind, const std::string& file, double scale) {
+  const std::string text = orbtest::ReadFileText(file);
+  ASSERT_FALSE(text.empty()) << file;
+  const std::string dir = orbtest::MakeTempDir();
+  const std::string path = dir + "/" + damaged::BaseName(file);
+  std::size_t n = 0;
+  for (const Variant& v : Variants(text, scale)) {
+    if (++n % 3 != 0) continue;
+    damaged::WriteFile(path, v.text);
+    RunBothLineEnds(kind, path, kind.name + " " + damaged::BaseName(file) + ", " + v.label);
+  }
 }
 
 std::string Fixture(const std::string& name) { return orbtest::FixtureDir() + "/" + name; }
@@ -198,30 +223,21 @@
 }
 
 TEST(DamagedFiles, CrlfDamagedVariantsReadLikeLf) {
-  // Damage and line ends together: cuts and doubled lines of the fixtures,
-  // each with both line ends.
-  const std::string dir = orbtest::MakeTempDir();
-  const struct {
-    Kind kind;
-    const char* file;
-  } cases[] = {{damaged::GpsNav(), "gps_three.n"},
-               {damaged::GlonassNav(), "glo_leap2012.g"},
-               {damaged::Precise(), "sp3_four_sats.sp3"}};
-  for (const auto& c : cases) {
-    const std::string text = orbtest::ReadFileText(Fixture(c.file));
-    const std::string path = dir + "/" + c.file;
-    std::size_t n = 0;
-    for (const Variant& v : Variants(text, kScale / 2)) {
-      if (++n % 3 != 0) continue;
-      damaged::WriteFile(path, v.text);
-      const damaged::Outcome lf = RunOn(c.kind, path);
-      damaged::WriteFile(path, damaged::WithCrlf(v.text));
-      const damaged::Outcome crlf = RunOn(c.kind, path);
-      EXPECT_EQ(crlf.status, lf.status) << c.file << ", " << v.label;
-      EXPECT_EQ(crlf.out, lf.out) << c.file << ", " << v.label;
-      EXPECT_EQ(crlf.err, lf.err) << c.file << ", " << v.label;
-    }
-  }
+  CheckCrlfVariants(damaged::GpsNav(), Fixture("gps_three.n"), kScale / 2);
+  CheckCrlfVariants(damaged::GlonassNav(), Fixture("glo_leap2012.g"), kScale / 2);
+  CheckCrlfVariants(damaged::GpsNav(), Fixture("nav_mixed4.rnx"), kScale / 2);
+  CheckCrlfVariants(damaged::GlonassNav(), Fixture("nav_mixed3.rnx"), kScale / 2);
+  CheckCrlfVariants(damaged::Precise(), Fixture("sp3_four_sats.sp3"), kScale / 2);
+  CheckCrlfVariants(damaged::Antex(), Fixture("antex_mixed.atx"), kScale / 2);
+}
+
+TEST(DamagedFiles, CrlfDamagedVariantsReadLikeLfOnRealFiles) {
+  ORBIKA_REQUIRE_DATA();
+  // One file of each kind: every variant compared costs two runs.
+  CheckCrlfVariants(damaged::GpsNav(), orbtest::DataFile("brdc0910.09n"), kScale / 4);
+  CheckCrlfVariants(damaged::GlonassNav(), orbtest::DataFile("brdc0910.09g"), kScale / 4);
+  CheckCrlfVariants(damaged::Precise(), orbtest::DataFile("esa15253.sp3"), kScale / 4);
+  CheckCrlfVariants(damaged::Antex(), orbtest::DataFile("igs05.atx"), kScale / 4);
 }
 
 TEST(DamagedFiles, CutGzipFiles) {
@@ -276,7 +292,8 @@
   const std::size_t end = gps.find("END OF HEADER");
   ASSERT_NE(end, std::string::npos);
   const std::string header = gps.substr(0, gps.find('\n', end) + 1);
-  const damaged::Outcome only = RunOn(damaged::GpsNav(), orbtest::WriteTempFile(header));
+  const damaged::Outcome only =
+      RunBothLineEnds(damaged::GpsNav(), orbtest::WriteTempFile(header), "header only");
   ExpectSound(only, "header only");
   EXPECT_EQ(only.status, 1);
   EXPECT_NE(only.out.find("#### GPSbEphData: Error -> NUMBER OF RECORDS not set! ####"),
@@ -285,7 +302,8 @@
 
   std::string noEnd = gps;
   noEnd.replace(end, 13, "END OF HEADEX");
-  const damaged::Outcome r = RunOn(damaged::GpsNav(), orbtest::WriteTempFile(noEnd));
+  const damaged::Outcome r =
+      RunBothLineEnds(damaged::GpsNav(), orbtest::WriteTempFile(noEnd), "no END OF HEADER");
   ExpectSound(r, "no END OF HEADER");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(": END OF HEADER NOT FOUND! ****"), std::string::npos) << r.out;
@@ -325,9 +343,11 @@
 // and the records of G01, G02, R01, E11 (lines 21-25 hold epoch 1).
 constexpr const char* kSp3 = "sp3_four_sats.sp3";
 
+// Runs text as a precise table in a fresh file, whose path it sets, and
+// checks that CR LF line ends change nothing.
 damaged::Outcome RunSp3Text(const std::string& text, std::string& path) {
   path = orbtest::WriteTempFile(text, ".sp3");
-  return RunOn(damaged::Precise(), path);
+  return RunBothLineEnds(damaged::Precise(), path, path);
 }
 
 TEST(DamageReported, PreciseRecordDamageCostsOnlyItsSatellite) {
@@ -433,7 +453,7 @@
     ASSERT_EQ(line.rfind(c.from, 0), 0u) << line;
     line.replace(0, std::string(c.from).size(), c.to);
     const std::string path = orbtest::WriteTempFile(Edited(c.fixture, c.line, {line}));
-    const damaged::Outcome o = RunOn(c.kind, path);
+    const damaged::Outcome o = RunBothLineEnds(c.kind, path, c.to);
     ExpectSound(o, c.to);
     EXPECT_EQ(o.status, 1);
     std::string report = c.report;
@@ -453,7 +473,7 @@
   ASSERT_EQ(line.rfind(" 1 12  6 30 23 45", 0), 0u) << line;
   line.replace(0, 5, " 1 13");
   const std::string path = orbtest::WriteTempFile(Edited("glo_leap2012.g", 7, {line}));
-  const damaged::Outcome o = RunOn(damaged::GlonassNav(), path);
+  const damaged::Outcome o = RunBothLineEnds(damaged::GlonassNav(), path, "record a year away");
   ExpectSound(o, "record a year away");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
@@ -642,9 +662,10 @@
     ASSERT_EQ(line.rfind(r.from, 0), 0u) << line;
     line.replace(0, std::string(r.from).size(), r.to);
     const std::string path = orbtest::WriteTempFile(Edited(r.fixture, r.line, {line}));
-    std::vector<std::string> args = {r.option + path, "-dt3600"};
-    if (std::string(r.option) == "-pv") args.push_back(sp3);
-    const orbtest::RunResult o = orbtest::RunOrbika(args);
+    Kind kind = {r.fixture, r.option, {"-dt3600"}};
+    if (kind.option == "-pv") kind.others.push_back(sp3);
+    // The line named in a report is the same with either line end.
+    const damaged::Outcome o = RunBothLineEnds(kind, path, kind.name);
     std::string err = r.err;
     if (err.find("%s") != std::string::npos) err.replace(err.find("%s"), 2, path);
     EXPECT_EQ(o.status, r.status);
